The time-outs of device reads and writes do not reliably hold. On macOS, each signal that interrupts a wait starts its time-out over. On both systems, a port that keeps reporting ready but moves no bytes holds the caller forever. Fixed pauses can run past the limit, the last partial millisecond is cut off, and a time-out above INT_MAX milliseconds becomes a negative wait. A transfer that makes no progress should end when its time-out is used up, with the results it gives for a time-out today. An interrupted read or write call should resume without a pause. Linux keeps one budget per call, and macOS keeps a full time-out for each new wait.

TransferClock decides how long each wait of a transfer may last, and it does so in two unrelated ways. On Linux it compares a deadline with the current time. On macOS it returns m_timeoutMs every time it is asked and never looks at the time that has passed. The macOS rule, a full time-out for every wait, is intended, but the code has no notion of when one wait ends and the next begins.

WaitReady shows the consequence. It repeats the wait after PortWait::Interrupted and asks the clock again. With a time-out of 3000 ms on macOS and a signal arriving every second, each new wait is again 3000 ms long, so the call never times out. It should wait 3000, then about 2000, then about 1000 ms, and then report TimedOut.

The second hole exists on both systems. In ReadDataEx, a port that reports readable while read gives EAGAIN leads to SleepEx(10) and another round. Once the Linux budget is used up, NextWaitMs returns 0, but a wait of 0 ms still answers Ready for such a port, so nothing in the loop ever ends it. WriteData has the same shape: its pause keeps the loop from spinning, as the comment there promises, but it does not stop the loop from going on forever.

Take a read with a 50 ms time-out on such a port. The present lines read, sleep 10 ms and read again without end. With the deadline consulted after a fruitless read, the attempts come at roughly 0, 10, 20, 30, 40 and 50 ms. The last one finds the clock expired and returns -1, or the count received so far if some bytes had arrived. That is what the failed-wait branch of the same loop already returns.

I want one rule that covers both systems: the clock always has a deadline, and the only difference is when it moves. On Linux it stays where the constructor put it. On macOS it starts again whenever bytes move, because the wait that follows is then a new one. A wait resumed after a signal, or after a false readiness, is still the same wait and gets only what is left. BytesMoved expresses this, and both loops call it right after they add to their count.

The smaller alternative is a local deadline inside WaitReady for the macOS case. It would cure the signal restarts, but it would not help with false readiness, because there each round calls WaitReady anew and would again receive the full time-out. A cap on the number of rounds would end the loop, but its length would have nothing to do with the time-out the caller passed.

The source of the time matters as well. The present deadline uses platform::EventClock, which is monotonic on Linux but real time on macOS. That does no harm today, because the macOS branch returns before it reads the clock. Once macOS depends on the deadline, setting the system time during a transfer would stretch or cut the limit, so I use std::chrono::steady_clock on both systems. The platform header is still needed for SleepEx.

NextWaitMs also needs care with units. The present division truncates, so a fresh 3000 ms budget with 2999.99 ms left becomes a wait of 2999 ms if the clock has passed into a new second since the start, and a remainder under one millisecond within one second becomes 0. Rounding up gives 3000 and 1. This can lengthen a wait by less than a millisecond, which is the right side to err on: a caller that asks for 3000 ms should not be told earlier that they have passed.

The conversion to int is the other weak point. A time-out of 0xFFFFFFFF ms comes out negative on the usual platforms, and poll, which Linux uses for the wait, takes a negative value as no limit at all. I cap the value at INT_MAX instead. A capped wait can end before the deadline, so WaitReady accepts TimedOut only when the clock has expired and otherwise waits again. Such a time-out then means about 49.7 days rather than forever, which is what the number says.

The pause should not overrun either. Today a false readiness with 2 ms left still costs 10 ms. Pause sleeps for the smaller of PAUSE_MS and the time that is left. I check for expiry before pausing rather than after it, so every pause is followed by one more look at the port. Bytes that arrive during the last pause are therefore still picked up by the wait of 0 ms that follows.

EINTR should no longer share the EAGAIN path. An interrupted read says nothing about the port being confused, yet it costs 10 ms now, and the device expects its next batch within 17.5 ms. It also must not end a call whose clock has just expired, since the data may well be there. So both loops simply go round again. WriteData tries the write again at once, and ReadDataEx takes another look at the port before it reads.

The returned counts need to stay as they are, because callers compare them with the length they asked for. WriteData still returns 0 when it runs out of time, even after a partial write, and still returns written on a real error. On a time-out ReadDataEx still returns what it has received, or -1 when that is nothing. A time-out of 0 remains a single look: a port with data is read, and a falsely ready one ends the call at its first EAGAIN.

Bytes that do move are not cut off by the new check. On Linux, once the budget is gone, a port that is really ready still delivers through the wait of 0 ms, and Expired is consulted only after a transfer attempt that moved nothing or a wait that timed out. Such a loop is limited by length, because each successful round brings it nearer to the end.

Tests should pin down the time as well as the result. A silent port with a short time-out should give -1 no earlier than that time-out, also while a timer signal without SA_RESTART interrupts the waiting thread at a shorter interval. On macOS, bytes arriving with gaps shorter than the time-out should still fill a request whose total duration exceeds it, while on Linux the same input should stop at the budget. The falsely ready port is harder to produce with a pseudo-terminal and probably needs a substitute for platform::WaitOnPort that always answers Ready.

@@ -4,45 +4,72 @@
 #include "device/platform_paths.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FLUSH_ROUNDS = 64;
+// Pause after a port reported ready and then moved nothing, ms.
+constexpr int PAUSE_MS = 10;
 
-// Waits of one transfer call. On Linux the time-out is one budget for the
-// whole call; on macOS every wait gets it in full.
+// Time limit of one transfer call. On Linux the time-out is one budget for the
+// whole call; on macOS every wait gets it in full. A wait lasts until bytes
+// move: resumed after a signal or a false readiness, it has only what is left.
+// Runs on the steady clock, which setting the system time does not move.
 class TransferClock {
+    using Clock = std::chrono::steady_clock;
+
 public:
     explicit TransferClock(unsigned int timeoutMs)
-        : m_timeoutMs(timeoutMs), m_deadline(platform::DeadlineAfter(timeoutMs))
+        : m_timeout(timeoutMs), m_deadline(Clock::now() + m_timeout)
     {}
 
+    // Bytes were transferred: the wait that follows is a new one.
+    void BytesMoved()
+    {
+        if (!platform::TransferTimeoutIsOneBudget())
+            m_deadline = Clock::now() + m_timeout;
+    }
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // The time left, rounded up to whole milliseconds so that a wait does not
+    // end before the deadline, and capped at what an int holds.
     int NextWaitMs() const
     {
-        if (!platform::TransferTimeoutIsOneBudget())
-            return static_cast<int>(m_timeoutMs);
-        struct timespec now;
-        clock_gettime(platform::EventClock(), &now);
-        const long long left =
-            (m_deadline.tv_sec - now.tv_sec) * 1000LL + (m_deadline.tv_nsec - now.tv_nsec) / 1000000LL;
-        return left > 0 ? static_cast<int>(left) : 0;
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds oneMs(1);
+        const long long roundedUp =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + oneMs - Clock::duration(1)).count();
+        return static_cast<int>(std::min<long long>(roundedUp, INT_MAX));
     }
 
+    // Sleeps PAUSE_MS, or the time left when that is shorter.
+    void Pause() const { SleepEx(static_cast<unsigned int>(std::min(PAUSE_MS, NextWaitMs()))); }
+
 private:
-    unsigned int m_timeoutMs;
-    struct timespec m_deadline;
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_deadline;
 };
 
-// Waits for readiness, again after each signal interruption.
+// Waits for readiness until the clock runs out. A wait cut short (by a signal,
+// or by the cap on its length) goes on with the time that is left.
 platform::PortWait WaitReady(int descriptor, bool forWriting, const TransferClock& clock)
 {
-    platform::PortWait result;
-    do
-        result = platform::WaitOnPort(descriptor, forWriting, clock.NextWaitMs());
-    while (result == platform::PortWait::Interrupted);
-    return result;
+    for (;;) {
+        const platform::PortWait result = platform::WaitOnPort(descriptor, forWriting, clock.NextWaitMs());
+        if (result == platform::PortWait::Interrupted)
+            continue;
+        if (result == platform::PortWait::TimedOut && !clock.Expired())
+            continue;
+        return result;
+    }
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     if (descriptor == -1)
         return 0;
     const int fd = static_cast<int>(descriptor);
-    const TransferClock clock(g_nDeviceWriteTimeout);
+    TransferClock clock(g_nDeviceWriteTimeout);
     int written = 0;
     // The port almost always has room: write first and wait for room only when
     // the line is full, which saves the pump a system call per batch.
@@ -62,15 +89,22 @@
         const ssize_t count = write(fd, data + written, static_cast<size_t>(length - written));
         if (count > 0) {
             written += static_cast<int>(count);
+            clock.BytesMoved();
             waited = false;
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN)
             return written;
         // A line that said it had room and took nothing gets a pause, so a
-        // confused port cannot make this loop spin.
-        if (waited)
-            SleepEx(10);
+        // confused port cannot make this loop spin, and only until the time
+        // is up, so it cannot hold the caller here either.
+        if (waited) {
+            if (clock.Expired())
+                return 0;
+            clock.Pause();
+        }
         if (WaitReady(fd, true, clock) != platform::PortWait::Ready)
             return 0;
         waited = true;
@@ -84,15 +118,21 @@
     if (descriptor == -1)
         return 0;
     const int fd = static_cast<int>(descriptor);
-    const TransferClock clock(timeout);
+    TransferClock clock(timeout);
     int received = 0;
     while (received < length) {
         if (WaitReady(fd, false, clock) != platform::PortWait::Ready)
             return received > 0 ? received : -1;
         const ssize_t count = read(fd, buffer + received, static_cast<size_t>(length - received));
         if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                SleepEx(10);
+            if (errno == EINTR)
+                continue;
+            // Reported readable with nothing to read: look again after a
+            // pause, until the time is up.
+            if (errno == EAGAIN) {
+                if (clock.Expired())
+                    return received > 0 ? received : -1;
+                clock.Pause();
                 continue;
             }
             return received;
@@ -102,6 +142,7 @@
         if (count == 0)
             return received;
         received += static_cast<int>(count);
+        clock.BytesMoved();
     }
     return received;
 }
